The draw tests check the stored result only after a single draw, and they read it while the screen that drew it still exists, although a comment there promises that the result outlives the screen. Extend the draw coverage so that it pins down how long a result lasts. The result must survive the screen's destruction and the opening of another draw screen. It must stay untouched while a new draw runs, and the new order must replace it when that draw stops. The draw without contestants should also confirm that it ends stopped with no contestant stored.

The stored draw is the lasting product of this screen, because the order in the database is what remains once the operator leaves the stage. The present check reads it with readStoredDraw right after the freeze, confirms that it has five entries, and walks the frozen rows to compare position numbers and names. That covers one draw on one screen. It does not cover what happens to the result afterwards.

The comment above that check says the order outlives the screen, but the code does not show it. The screen is still a live local variable when the database is read, since the same slot goes on to press A on it. A result written only when a screen is destroyed would fail this check, but a result removed on destruction would pass it. The claim needs a slot where the screen is really gone before the read.

The second gap is repetition. Enter toggles the draw, so an operator can stop, dislike a false start and press Enter again. The header for the draw logic says that storing replaces the stored draw, and that each stop stores the order shown. Suppose a second stop appended its rows: with five contestants the table would then hold ten entries. The present check stops after one draw and would still see five. A slot that draws twice expects the heading and five rows, so it would fail on the heading and ten rows.

The slot without contestants has a smaller gap of the same sort. Its comment says that the second toggle stops the draw again, but the slot ends on that call and checks nothing after it. If the timer kept running, the slot would still pass. Checking isTicking after the call makes the comment's statement a tested one, and comparing the stored table with the shown one confirms that no contestant was stored.

All of these checks ask the same question: does the stored order, laid out as a table, equal what the screen shows? I therefore want one small helper, storedTable, which returns the heading followed by the position and name of each stored entry. Its result has the same shape as shownRows, so a single QCOMPARE covers the heading, the number of rows, the positions and the names. Repeating the existing loop in each slot would work as well, but it would hide the point of each comparison. For a stored order that begins with 第3队, the first row after the heading is "1" and "第3队".

The existing slot can use the helper without losing strength. Today it compares two columns in five rows and checks the count of five. The whole-table comparison covers the same cells plus the heading, and a size of six keeps the count explicit. The helper uses value_or with an empty order, so an unreadable table becomes a bare heading. That fails against five contestants as an ordinary mismatch, whereas dereferencing an empty optional is undefined behaviour. In the slot without contestants a bare heading is also the expected value, so that comparison alone cannot tell an empty table from an unreadable one. I accept that, because the other draw slots read the same table with real rows.

The repeated draw has one trap. Five contestants have 120 possible orders, so a second draw can legitimately land on the first order, and then "replaced" and "left alone" look the same. Relying on whatever seed 5 happens to produce would tie the test to the details of the random distribution. I prefer to tick until the shown table differs from the first one, with a limit of 1000 ticks so that a shuffle that never changes anything ends in a failure and not in an endless loop.

Once the shown order differs, the slot can check both sides of the stop. While the draw is running, the stored table must still equal the first result, because an operator who leaves at that moment should not lose it. After the next Enter the shown rows must be the ones seen just before it, and the stored table must equal them. Only the stop may change what is stored, and the stop itself must not shuffle once more.

For the lifetime check I put the first screen in its own block, keep its rows, and compare the stored table with them after the block ends. Then I open a second screen. It should show its prompt and no rows, since it has not drawn anything, and preparing it must leave the stored table alone. This second screen needs no fixed seed because it never starts a draw.

Timing should not disturb any of this. The slots call tick directly and never run the event loop, so the screen's own timer probably has no chance to add shuffles between two comparisons. Nothing outside the tests has to change, because session handling, storing and reading are already offered by the headers this file includes, and the expectations follow from what those headers state.

@@ -65,6 +65,17 @@
              i == 2 ? QVariant(QByteArray()) : QVariant(jpeg(QColor::fromHsv((i * 30) % 360, 200, 200)))});
 }
 
+// The stored draw laid out as the draw screen shows it: the heading, then position and name. An
+// unreadable draw gives the heading alone.
+QList<QStringList> storedTable(const TestHome &home)
+{
+    const DrawOrder order = readStoredDraw(home.db()).value_or(DrawOrder());
+    QList<QStringList> table {{QStringLiteral("编号"), QStringLiteral("名称")}};
+    for (int p = 0; p < int(order.size()); ++p)
+        table << QStringList {QString::number(p + 1), order.at(p).name};
+    return table;
+}
+
 // Processes whose command line names `program`.
 int processesRunning(const QString &program)
 {
@@ -102,6 +113,8 @@
     void introWithoutContestants();
     void introOpensThroughTheLauncher();
     void drawEnterTwiceFreezesAndStores();
+    void drawAgainReplacesTheStoredOrder();
+    void storedDrawOutlivesTheScreen();
     void drawWithoutContestants();
     void awardsListAndLevels();
     void awardKeysAndMenu();
@@ -270,19 +283,63 @@
     // A tick after the freeze changes nothing.
     screen.tick();
     QCOMPARE(screen.shownRows(), frozen);
-    // Stored as shown; it outlives the screen.
-    const DrawOrder stored = *readStoredDraw(home.db());
-    QCOMPARE(stored.size(), 5);
-    for (int p = 0; p < 5; ++p) {
-        QCOMPARE(frozen.at(p + 1).at(0), QString::number(p + 1));
-        QCOMPARE(frozen.at(p + 1).at(1), stored.at(p).name);
-    }
+    // Stored as shown: the heading and five contestants.
+    QCOMPARE(storedTable(home).size(), 6);
+    QCOMPARE(storedTable(home), frozen);
     // Other keys do nothing; Esc closes.
     press(screen, Qt::Key_A, QStringLiteral("a"));
     QVERIFY(!screen.isTicking());
     screen.markOpen();
     press(screen, Qt::Key_Escape);
     QVERIFY(!screen.isOpen());
+}
+
+void TestShowScreens::drawAgainReplacesTheStoredOrder()
+{
+    StageHome home(TestHome::Rows::Shipped);
+    addGroups(home, 5);
+    home.open();
+    TF_XSCQ screen(*home.context, DrawShuffler(5));
+    screen.prepare();
+    press(screen, Qt::Key_Return);
+    press(screen, Qt::Key_Return);
+    const QList<QStringList> first = screen.shownRows();
+    QCOMPARE(storedTable(home), first);
+    // The third Enter draws again. A shuffle may repeat the first order, so tick until it differs.
+    press(screen, Qt::Key_Return);
+    QVERIFY(screen.isTicking());
+    for (int i = 0; i < 1000 && screen.shownRows() == first; ++i)
+        screen.tick();
+    const QList<QStringList> second = screen.shownRows();
+    QVERIFY(second != first);
+    // The first result stays stored until the new draw stops.
+    QCOMPARE(storedTable(home), first);
+    press(screen, Qt::Key_Return);
+    QCOMPARE(screen.shownRows(), second);
+    QCOMPARE(storedTable(home), second);
+}
+
+void TestShowScreens::storedDrawOutlivesTheScreen()
+{
+    StageHome home(TestHome::Rows::Shipped);
+    addGroups(home, 5);
+    home.open();
+    QList<QStringList> kept;
+    {
+        TF_XSCQ screen(*home.context, DrawShuffler(5));
+        screen.prepare();
+        screen.toggle();
+        screen.toggle();
+        kept = screen.shownRows();
+    }
+    QCOMPARE(kept.size(), 6);
+    QCOMPARE(storedTable(home), kept);
+    // The next screen starts at its prompt and leaves the stored order alone.
+    TF_XSCQ next(*home.context);
+    next.prepare();
+    QVERIFY(next.promptShown());
+    QCOMPARE(next.shownRows(), QList<QStringList>());
+    QCOMPARE(storedTable(home), kept);
 }
 
 void TestShowScreens::drawWithoutContestants()
@@ -297,6 +354,9 @@
     screen.tick();
     QCOMPARE(screen.shownRows(), (QList<QStringList> {{QStringLiteral("编号"), QStringLiteral("名称")}}));
     screen.toggle();
+    QVERIFY(!screen.isTicking());
+    // No contestant is stored either.
+    QCOMPARE(storedTable(home), screen.shownRows());
 }
 
 void TestShowScreens::awardsListAndLevels()
